The byte layout of a vertex is worked out again by several functions in the vertex format code, and PackVertices even recomputes the normal and texture offsets for every vertex it writes. Please have the layout of a format code derived in one place, and have packing and detail filling derive it once per call. Strides, packed bytes, detail coordinates and the offsets for set indices up to eight must stay as they are. A set index above eight, for which FvfTexOffset has no defined result today, should give the end of the eighth set.

The layout of a vertex follows from the format bits alone, yet the present code derives it in pieces. FvfTexOffset starts from PositionBytes, adds 12 bytes for a normal and 4 each for point size, diffuse and specular, and then adds the size of each texture set before the requested one. FvfStride checks that the code is valid and calls FvfTexOffset with the set count to get the end of the vertex. PackVertices and FillDetailCoordinates then combine these functions on their own.

The awkward part is the loop in PackVertices. It calls FvfNormalOffset and FvfTexOffset inside the body, once per vertex, although fvf does not change during the call. For a mesh of 100 vertices with normals and uvs in layout 0x312, that makes 100 derivations of the normal offset and 100 of the offset of set 0, and the answers are always 12 and 24. The tests for the normal bit, the set count and the empty vectors are repeated per vertex too.

FillDetailCoordinates is better, because it fetches its offsets before its loop. Still, it asks for the stride, the set count and two set offsets in separate calls, and three of those calls sum the same components from the start. The cost there is negligible. What bothers me more is that both functions need the same facts about a layout and have no single value that holds them.

I therefore want a small VertexLayout struct, filled by one function, DescribeLayout. It holds the normal offset, the set count, the start of each texture set and the stride. The walk keeps the present order and the present sizes: position, normal, point size, diffuse, specular, then the sets. FvfTexOffset and FvfStride become reads from that description, so the order of the components is written down in one function.

A smaller remedy would be to move the two offset calls in PackVertices above its loop and leave the rest alone. That would cure the repetition per vertex, but validity, stride and set offsets would still come from separate calls that each walk the components. A cache keyed by format code goes too far the other way. The derivation is a handful of additions, so shared state would bring more trouble than it saves.

The stride field also carries validity, as the return value of FvfStride does today. It stays 0 when the position size is 0, when a bit outside kKnownBits is set, or when there are more than eight texture sets. For example, 0x1312 sets bit 12 and gives 0 before and after, and 0x912 asks for nine sets and also gives 0 both times. PackVertices and FillDetailCoordinates keep their check for a zero stride, so they turn such codes away as they do now.

The offsets need more care, because FvfTexOffset does not check validity or compare the index with the set count. With 0x112, which has one set, index 2 gives 40 today: 24 bytes before the sets plus two sets of 8 bytes. I want to keep that answer, so DescribeLayout walks all eight sets whatever the count says, and it fills the offsets even when the stride is 0. Stopping at the set count would save a few additions but would change results for indices past the count.

The array has nine entries, since index 8 is legitimate: it is the end of the vertex for a layout with eight sets. Above that, the present loop reaches set 8 and TexSetBytes shifts a 32-bit value by 32, which C++ leaves undefined. The format has size bits for eight sets only, so there is no meaningful offset to compute. I let any index above eight read the last entry. FvfTexOffset(0x312, 9) then gives 88, which is 24 plus eight sets of 8 bytes.

For 0x312 itself the results do not move. The present code gives 24, 32 and 40 for the three sets and 48 for index 3, and FvfStride returns that 48. DescribeLayout starts at 12 for the position, records 12 as the normal offset, reaches 24 after the normal and stores 24, 32, 40 and 48 in the first four entries. The set count is 3, so the stride is entry 3, again 48. The fish source layout 0x112 likewise keeps its stride of 32.

In PackVertices the zero fill stays ahead of the loop, and the vertices are still written one after another. The two conditions for normals and uvs move above the loop as booleans, because neither fvf nor the mesh changes while it runs. An empty mesh still returns true for an accepted layout and leaves an empty buffer. That matters because the model code calls PackVertices with a default MeshData, probably to ask whether a layout is supported.

There is one cost to accept. A single FvfTexOffset call for set 0 used to skip the texture loop and now walks eight sets, and an FvfStride call does the same. The model code also copies texture pairs between two layouts through FvfTexOffset, probably once per vertex. That means a few extra shifts and additions per call, which I consider harmless for fish-sized meshes. FvfNormalOffset can keep returning PositionBytes directly, since that is also the value the layout records.

Tests should pin the results rather than the struct. I would check FvfStride for valid codes, for one unknown bit and for nine sets, and FvfTexOffset at every index from 0 to 8 for a code whose sets differ in size. One case above eight should expect the same value as index 8. For packing, a mesh of two vertices with distinct normals and uvs, compared byte for byte in 0x312, would catch a swapped offset, and running the detail fill on that buffer would cover set 1.

@@ -1,8 +1,8 @@
 /*
  * Treats a vertex as a packed record: position, normal, point size, diffuse, specular, then the
- * texture sets, each present only if its format bits say so. FvfTexOffset sums the sizes in that
- * order and FvfStride reuses it for the whole length. The packing and detail functions copy raw
- * bytes at those offsets, so a change to the order or a size moves the data of both.
+ * texture sets, each present only if its format bits say so. DescribeLayout walks that order once
+ * and records the offsets and the whole length. The packing and detail functions copy raw bytes at
+ * those offsets, so a change to the order or a size moves the data of both.
  */
 #include "mesh/VertexFormat.h"
 
@@ -12,6 +12,7 @@
 
 // Bit 0 and bits 12 to 15 lie outside this mask, so FvfStride gives 0 for a code that sets one.
 constexpr uint32_t kKnownBits = 0x00FE | 0x0F00 | 0xFFFF0000u; // positions, components, sets, set sizes
+constexpr uint32_t kMaxTexSets = 8; // the upper 16 bits hold a two-bit size for each
 
 uint32_t PositionBytes(uint32_t fvf)
 {
@@ -34,6 +35,38 @@
   return 4 * floats[(fvf >> (16 + 2 * set)) & 3];
 }
 
+// What the format bits say about one vertex, in bytes from its start.
+struct VertexLayout
+{
+  uint32_t normal = 0; // meaningful only when the format has a normal
+  uint32_t texCount = 0;
+  uint32_t texSets[kMaxTexSets + 1] = {}; // start of each set; entry s + 1 is also the end of set s
+  uint32_t stride = 0;                    // 0 for a code that describes no valid layout
+};
+
+VertexLayout DescribeLayout(uint32_t fvf)
+{
+  VertexLayout layout;
+  uint32_t offset = PositionBytes(fvf);
+  layout.normal = offset;
+  layout.texCount = FvfTexCount(fvf);
+  const bool valid = (fvf & ~kKnownBits) == 0 && offset != 0 && layout.texCount <= kMaxTexSets;
+  if (fvf & Fvf::Normal) offset += 12;
+  if (fvf & Fvf::PointSize) offset += 4;
+  if (fvf & Fvf::Diffuse) offset += 4;
+  if (fvf & Fvf::Specular) offset += 4;
+  // Every set is walked, whatever the set count, because FvfTexOffset does not check its index
+  // against the count.
+  for (uint32_t s = 0; s < kMaxTexSets; ++s) {
+    layout.texSets[s] = offset;
+    offset += TexSetBytes(fvf, s);
+  }
+  layout.texSets[kMaxTexSets] = offset;
+  if (valid)
+    layout.stride = layout.texSets[layout.texCount];
+  return layout;
+}
+
 } // namespace
 
 uint32_t FvfTexCount(uint32_t fvf)
@@ -47,54 +80,49 @@
 }
 
 // Example 0x312: position 12 plus normal 12 puts set 0 at 24, set 1 at 32 and set 2 at 40. Passing
-// the set count, 3, gives 48, the end of the vertex, which FvfStride relies on.
+// the set count, 3, gives 48, the end of the vertex. An index above 8 gives the end of the eighth set.
 uint32_t FvfTexOffset(uint32_t fvf, uint32_t set)
 {
-  uint32_t offset = PositionBytes(fvf);
-  if (fvf & Fvf::Normal) offset += 12;
-  if (fvf & Fvf::PointSize) offset += 4;
-  if (fvf & Fvf::Diffuse) offset += 4;
-  if (fvf & Fvf::Specular) offset += 4;
-  for (uint32_t s = 0; s < set; ++s)
-    offset += TexSetBytes(fvf, s);
-  return offset;
+  return DescribeLayout(fvf).texSets[set < kMaxTexSets ? set : kMaxTexSets];
 }
 
 uint32_t FvfStride(uint32_t fvf)
 {
-  if ((fvf & ~kKnownBits) != 0 || PositionBytes(fvf) == 0 || FvfTexCount(fvf) > 8)
-    return 0;
-  return FvfTexOffset(fvf, FvfTexCount(fvf));
+  return DescribeLayout(fvf).stride;
 }
 
 bool PackVertices(const MeshData& mesh, uint32_t fvf, std::vector<uint8_t>& bytes)
 {
-  const uint32_t stride = FvfStride(fvf);
+  const VertexLayout layout = DescribeLayout(fvf);
+  const uint32_t stride = layout.stride;
   if (stride == 0 || (fvf & Fvf::PositionMask) != Fvf::Xyz)
     return false;
-  for (uint32_t s = 0; s < FvfTexCount(fvf); ++s)
+  for (uint32_t s = 0; s < layout.texCount; ++s)
     if (TexSetBytes(fvf, s) != 8)
       return false;
   // Zero filling comes first because the loop writes only the components the mesh has; the rest
   // keep these zeros.
   bytes.assign(mesh.positions.size() * stride, 0);
+  const bool copyNormals = (fvf & Fvf::Normal) != 0 && !mesh.normals.empty();
+  const bool copyUvs = layout.texCount > 0 && !mesh.uvs.empty();
   for (size_t v = 0; v < mesh.positions.size(); ++v) {
     uint8_t* out = bytes.data() + v * stride;
     std::memcpy(out, &mesh.positions[v], 12);
-    if ((fvf & Fvf::Normal) && !mesh.normals.empty())
-      std::memcpy(out + FvfNormalOffset(fvf), &mesh.normals[v], 12);
-    if (FvfTexCount(fvf) > 0 && !mesh.uvs.empty())
-      std::memcpy(out + FvfTexOffset(fvf, 0), &mesh.uvs[v], 8);
+    if (copyNormals)
+      std::memcpy(out + layout.normal, &mesh.normals[v], 12);
+    if (copyUvs)
+      std::memcpy(out + layout.texSets[0], &mesh.uvs[v], 8);
   }
   return true;
 }
 
 void FillDetailCoordinates(std::vector<uint8_t>& bytes, uint32_t fvf, float r1, float r2)
 {
-  const uint32_t stride = FvfStride(fvf);
-  if (stride == 0 || FvfTexCount(fvf) < 2)
+  const VertexLayout layout = DescribeLayout(fvf);
+  const uint32_t stride = layout.stride;
+  if (stride == 0 || layout.texCount < 2)
     return;
-  const uint32_t first = FvfTexOffset(fvf, 0), second = FvfTexOffset(fvf, 1);
+  const uint32_t first = layout.texSets[0], second = layout.texSets[1];
   for (size_t at = 0; at + stride <= bytes.size(); at += stride) {
     float uv[2];
     std::memcpy(uv, bytes.data() + at + first, 8);
